In VD_J_TRS5T, a line end that projects onto a boundary point, or within the tolerance of one, can still get its own added corner beside that point. Use the boundary point itself there, with its height and record, so areas meeting there share one corner.

The loop of a line's area closes through the projections of the line's two ends, and both go in as `area.add(pb.point, {}, 0)` and `area.add(pf.point, {}, 0)`. The empty `Source` marks them as points that come from no record, even when a projection sits on a boundary point. The boundary points listed in `way` go through `boundaryPoint` and do carry their record. If the neighbouring boundary point is also in the loop, the triangulation probably merges the two, and which of them survives then probably depends on insertion order. If the point is not in the loop, only exactly equal plan coordinates tie the projection to it.

Take tolerance 0.001, an open boundary (0,0), (10,0), (20,0) and a line from (2,5) to (9.9995,5). The last point projects to (9.9995,0) on segment 0 with parameter 0.99995, and the first to (2,0). The area lies between those two projections, so its corner is (9.9995,0) with an interpolated height, and the record of (10,0) has no part in it. A second line starting at (10,5) projects to (10,0), so the two areas hold two corners 0.0005 apart. With the new lambda `projectionPoint`, the first area uses (10,0) with its own height and record, and both areas use the same point. The projection (2,0) is far from either end of its segment and stays an added point.

I resolve this where the projection enters the area, because the boundary record is still known there. Matching corners after triangulation would have to guess which of two close points is the right one. Only the nearer end of the projected segment needs checking, and parameter 0.5 separates the two ends. Parameter 1 is accepted without the distance check: the interpolated point can miss the segment's end by a rounding error, which a tolerance of 0 would reject. On a closed boundary the end of the last segment is the repeated point, so the index wraps by `ringSize` to the first point; on an open boundary the wrap has no effect.

A caller notices that such a corner moves by up to about the tolerance and takes the boundary point's height, and that the point's record now maps to it. When the point is also in `way`, the loop holds it twice in a row with equal coordinates, which the triangulation should merge; that is worth confirming. A test should pin the example above with a distinct height on (10,0), the same projection with tolerance 0 and a line end exactly opposite a boundary point, and a closed boundary where a line end projects onto the repeated point.

@@ -557,6 +557,17 @@
         // the line it reaches (1).
         const auto boundaryPoint = [&](Area& area, std::size_t k)
         { return area.add(edge[k], {kBoundarySet, edgeRecords[k]}, 0); };
+        // The projection of a line's end. One at an end of its segment, or within the tolerance
+        // of it, is that boundary point, with its height and its record: areas that meet there
+        // share it. The end of a closed boundary's last segment is its first point.
+        const auto projectionPoint = [&](Area& area, const ChainPlace& place)
+        {
+            const std::size_t k = (place.t < 0.5 ? place.segment : place.segment + 1) % ringSize;
+            // At parameter 1 the computed point can miss the segment's end by a rounding error.
+            if (place.t == 1.0 || planDistance(edge[k], place.point) <= tol)
+                return boundaryPoint(area, k);
+            return area.add(place.point, {}, 0);
+        };
 
         std::vector<Patch> patches;
         std::vector<Area> areas;
@@ -640,10 +651,10 @@
                 std::vector<int> loop;
                 for (std::size_t k = 0; k < line.size(); ++k)
                     loop.push_back(area.add(line[k], {kLineSet, lineRecords[k]}, 1));
-                loop.push_back(area.add(pb.point, {}, 0));
+                loop.push_back(projectionPoint(area, pb));
                 for (const std::size_t k : way)
                     loop.push_back(boundaryPoint(area, k));
-                loop.push_back(area.add(pf.point, {}, 0));
+                loop.push_back(projectionPoint(area, pf));
                 area.loops.push_back(std::move(loop));
             }
             Patch patch;
